The hand-over frame has a documented byte layout, but the tests mostly set EncodeHandOver against DecodeHandOver, and the hand-over tests run this program at both ends. A mistake made the same way on both sides would pass unnoticed, although two installed versions could then no longer talk to each other. Please pin the layout down independently of our encoder: the header, the mode numbers, the string and count fields, the exact payload limit, cut frames and wrong lengths. Also cover what a running first instance does with such bytes on its socket, including its answer and its recovery after a bad frame.

The gap is one of independence. RoundTripsEveryField takes a list of messages, starting with a default THandOver and LongUnicodeHandOver(), and the point of such a test is that decoding undoes encoding. That is worth having, but it holds for any pair of functions that agree with each other. It says nothing about whether the bytes are the ones that main/single_instance.h describes.

That description is precise. A frame is "SVHO", a 32-bit version of 1, a 32-bit payload length, and then the payload: mode, task file, working folder, argument count and arguments. Each string is a 32-bit length followed by its bytes, and all numbers are little-endian. The two ends of a hand-over are separate processes, and during an update they may come from different builds. The layout is therefore a contract, and it deserves a check that does not go through EncodeHandOver.

The opening comment says that hand-overs are tested between threads and between forked processes. In both cases the same code plays sender and receiver, so those tests share the blind spot of the round trip. If both directions wrote numbers in big-endian order, the message would still arrive equal to the one that was sent.

I want a second, deliberately plain builder inside the test file. U32 writes four bytes with the lowest first by shifting, so it does not depend on the machine's byte order. Str puts a length in front of a text, and Framed puts the magic, the version and the payload length in front of a payload. These three are short enough to compare with the documented layout by eye, which matters because an oracle that needs tests of its own would be no help.

The alternative is one long literal of escaped bytes. It would be even more independent, but it is hard to read, and a reader could not tell which four bytes are the argument count. The opposite choice, calling EncodeHandOver and inspecting single offsets, would leave most fields unchecked. Small builders sit between the two and can also produce the malformed inputs.

A concrete example is a Select message with the task file "/t/ä.buj", the working folder "/t" and the arguments "ä.buj" and "/r". The umlaut takes two bytes in UTF-8, so the task file has 9 bytes and the first argument has 6. The payload is 4 + 13 + 6 + 4 + 10 + 6 = 43 bytes and the whole frame is 55. The length field must read 2b 00 00 00. A length counted in characters would come out differently, and so would a big-endian one. Today's round trip accepts either mistake if both directions share it, while a comparison with the handmade frame rejects both.

The mode numbers need the same treatment. It would be tempting to cast THandOverMode to uint32_t in the expectation, but then a reordered enum would change both sides together. I write 0, 1 and 2 out next to Open, Select and ShowWindow, each with an otherwise empty message, so that a renumbering shows up as a failure.

The table of malformed frames ends with a wrong magic, version, mode and argument count. I add the payload length as a subject: one byte too small and one too large, with the bytes after the header complete in both cases. I also add mode 3, the first number that has no meaning, and a task file that claims 100 bytes when only two follow. The loop behind the table already presets the output, so the new entries go through the same checks as the old ones.

Cut frames are better covered exhaustively than by chosen positions. The small frame has 55 bytes, so trying the lengths 0 to 54 costs nothing and lands inside every field, including the middle of each number and of each string. Each failure names its length, which points directly at the field that is read without a bounds check.

The size limit is so far approached only from well above: two arguments, each a little over half of kMaxHandOverPayload, must give an empty frame. That would still pass if the comparison were off by one or by the size of the header. With one argument and the other strings empty, the fixed fields take 20 bytes, so an argument of kMaxHandOverPayload - 20 bytes fills the payload exactly. That is 1048556 characters in a frame of 1048588 bytes, and it must encode and decode. One more character must give an empty frame. I compare the two messages with EXPECT_TRUE, because a failed EXPECT_EQ could print a megabyte of text.

For the running instance I need a client that is not CheckInstance. RawClient opens a local stream socket, connects to SocketPath, sends bytes and reads an answer. The socket type is my inference, but a frame with its own length field only makes sense on a stream, so it is probably right. After sending, the client shuts down its writing side. A receiver that is given a cut frame then meets the end of the data instead of waiting for bytes that never come.

No second thread is needed. A connection to a listening local socket completes before it is accepted, and a small frame fits into the socket buffer, so the client can send first and Receive can run afterwards on the same thread. The answer is read with MSG_DONTWAIT. Once Receive has returned, a 'K' is either there or it is not, and a missing answer should fail the check rather than hang the suite. I also check that no answer is waiting before Receive runs, since 'K' means that the message was taken.

The refusal test sends a wrong magic, a wrong version, a cut frame and a header that announces more than the limit. For each one Receive must return false and give an error, as its declaration promises, and the client must get no 'K'. Otherwise a sender would believe that its task file had been taken when it had not. After each bad frame a good one goes over a new connection and must arrive. This matters because the first instance lives on for a long time, and one bad client must not spoil it for later starts.

I leave some questions out on purpose. The header does not say whether Receive touches its output on failure, nor what the error texts are, so I check only that a text exists. I also do not assert that DecodeHandOver itself refuses an oversized payload, because the declaration ties the limit to the message and its encoding. Apart from these tests and their helpers, only the includes for the socket calls and the opening comment have to change, and the existing checks stay as they are.

@@ -4,18 +4,24 @@
  * becomes First and keeps a receiver; later starts send their THandOver to it, or end as Declined
  * or Failed. The receiver's Receive waits up to a timeout for one message. Hand-overs are tested
  * between threads via std::async and between forked processes, and a killed first instance must
- * not block the next start.
+ * not block the next start. Frames assembled by hand from the documented layout check the encoder,
+ * the decoder and, through a plain socket client, the receiver and its answer.
  */
 #include "main/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -33,6 +39,43 @@
   msg.WorkDir = "/home/user/Dokumente mit Leerzeichen";
   msg.Args = {msg.TaskFile, "/r", "", "ini:~/a b.ini", std::string(3000, 'x')};
   return msg;
+}
+
+// The parts of a frame, built without EncodeHandOver: a number is four bytes, lowest first.
+std::string U32(uint32_t value) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((value >> shift) & 0xff);
+  return bytes;
+}
+
+// A string is its length in bytes, then the bytes.
+std::string Str(const std::string& text) { return U32(static_cast<uint32_t>(text.size())) + text; }
+
+// The header: magic, version 1 and the length of the payload.
+std::string Framed(const std::string& payload) { return "SVHO" + U32(1) + Str(payload); }
+
+// A small message, and the frame that the documented layout gives for it.
+THandOver SmallHandOver() {
+  return THandOver{THandOverMode::Select, "/t/ä.buj", "/t", {"ä.buj", "/r"}};
+}
+std::string SmallFrame() {
+  return Framed(U32(1) + Str("/t/ä.buj") + Str("/t") + U32(2) + Str("ä.buj") + Str("/r"));
+}
+
+TEST(HandOverFrame, FollowsTheDocumentedLayout) {
+  EXPECT_EQ(EncodeHandOver(SmallHandOver()), SmallFrame());
+  THandOver back;
+  ASSERT_TRUE(DecodeHandOver(SmallFrame(), back));
+  EXPECT_EQ(back, SmallHandOver());
+  // The numbers are written out, so that a reordered enum is noticed.
+  const std::vector<std::pair<THandOverMode, uint32_t>> modes = {
+      {THandOverMode::Open, 0}, {THandOverMode::Select, 1}, {THandOverMode::ShowWindow, 2}};
+  for (const auto& [mode, number] : modes) {
+    THandOver msg;
+    msg.Mode = mode;
+    // Two empty strings and no arguments: three zeros after the mode.
+    EXPECT_EQ(EncodeHandOver(msg), Framed(U32(number) + U32(0) + U32(0) + U32(0))) << number;
+  }
 }
 
 TEST(HandOverFrame, RoundTripsEveryField) {
@@ -73,6 +116,13 @@
       {"version", bad_version},
       {"mode", bad_mode},
       {"argument count", lying},
+      // The payload is complete, but the header gives its length one too small or too large.
+      {"length too small",
+       good.substr(0, 8) + U32(static_cast<uint32_t>(good.size() - 13)) + good.substr(12)},
+      {"length too large",
+       good.substr(0, 8) + U32(static_cast<uint32_t>(good.size() - 11)) + good.substr(12)},
+      {"first unknown mode", Framed(U32(3) + U32(0) + U32(0) + U32(0))},
+      {"string past the end", Framed(U32(0) + U32(100) + "/t")},
   };
   for (const auto& [name, frame] : cases) {
     THandOver out;
@@ -89,6 +139,28 @@
   // must return an empty frame rather than a cut one.
   msg.Args.assign(2, std::string(kMaxHandOverPayload / 2 + 1, 'a'));
   EXPECT_TRUE(EncodeHandOver(msg).empty());
+}
+
+TEST(HandOverFrame, PayloadMayFillTheLimitExactly) {
+  THandOver msg;
+  // The mode, two empty strings, the count and the argument's length take 20 bytes.
+  msg.Args.assign(1, std::string(kMaxHandOverPayload - 20, 'a'));
+  const std::string frame = EncodeHandOver(msg);
+  ASSERT_EQ(frame.size(), 12u + kMaxHandOverPayload);
+  THandOver back;
+  ASSERT_TRUE(DecodeHandOver(frame, back));
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(back == msg);
+  msg.Args[0] += 'a';
+  EXPECT_TRUE(EncodeHandOver(msg).empty());
+}
+
+TEST(HandOverFrame, RefusesAFrameCutAnywhere) {
+  const std::string frame = SmallFrame();
+  for (size_t length = 0; length < frame.size(); ++length) {
+    THandOver out;
+    EXPECT_FALSE(DecodeHandOver(frame.substr(0, length), out)) << length;
+  }
 }
 
 TEST(InstanceNames, OnePerUserAndSettingsFile) {
@@ -107,6 +179,39 @@
   EXPECT_EQ(InstanceNames("", 5, "x").LockPath.rfind("/tmp/Savrin-5-", 0), 0u);
 }
 
+// A client that sends any bytes to the first instance's socket, without CheckInstance.
+class RawClient {
+ public:
+  explicit RawClient(const std::string& socket_path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    socket_path.copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  ~RawClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RawClient(const RawClient&) = delete;
+  RawClient& operator=(const RawClient&) = delete;
+
+  // Sends the bytes and ends the sending side, so that the receiver does not wait for more.
+  bool Send(const std::string& bytes) {
+    return connected_ &&
+           ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size()) &&
+           ::shutdown(fd_, SHUT_WR) == 0;
+  }
+  // The answer byte that has arrived, or an empty string; never waits.
+  std::string Answer() {
+    char c = 0;
+    return ::recv(fd_, &c, 1, MSG_DONTWAIT) == 1 ? std::string(1, c) : std::string();
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   // The test's temporary folder serves as the runtime folder, with the real uid.
@@ -133,6 +238,47 @@
 
   // Nothing more is waiting.
   EXPECT_FALSE(first.First->Receive(got, 0));
+}
+
+TEST_F(SingleInstanceTest, HandmadeFrameIsTakenAndAnswered) {
+  TInstanceCheck first = CheckInstance(Names(), THandOver{}, 1000);
+  ASSERT_EQ(first.Role, TInstanceRole::First) << first.Error;
+  RawClient client(Names().SocketPath);
+  ASSERT_TRUE(client.Send(SmallFrame()));
+  // The answer means "taken", so it must not come before Receive.
+  EXPECT_TRUE(client.Answer().empty());
+  THandOver got;
+  std::string error;
+  ASSERT_TRUE(first.First->Receive(got, 10000, &error)) << error;
+  EXPECT_EQ(got, SmallHandOver());
+  EXPECT_EQ(client.Answer(), "K");
+}
+
+TEST_F(SingleInstanceTest, BadFrameIsNotAnsweredAndTheNextOneIsTaken) {
+  TInstanceCheck first = CheckInstance(Names(), THandOver{}, 1000);
+  ASSERT_EQ(first.Role, TInstanceRole::First) << first.Error;
+  const std::string good = SmallFrame();
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"magic", "X" + good.substr(1)},
+      {"version", good.substr(0, 4) + U32(2) + good.substr(8)},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"length over the limit", good.substr(0, 8) + U32(kMaxHandOverPayload + 1)},
+  };
+  for (const auto& [name, frame] : cases) {
+    THandOver got;
+    std::string error;
+    RawClient bad(Names().SocketPath);
+    ASSERT_TRUE(bad.Send(frame)) << name;
+    EXPECT_FALSE(first.First->Receive(got, 10000, &error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    EXPECT_TRUE(bad.Answer().empty()) << name;
+
+    RawClient next(Names().SocketPath);
+    ASSERT_TRUE(next.Send(good)) << name;
+    ASSERT_TRUE(first.First->Receive(got, 10000, &error)) << name << ": " << error;
+    EXPECT_EQ(got, SmallHandOver()) << name;
+    EXPECT_EQ(next.Answer(), "K") << name;
+  }
 }
 
 TEST_F(SingleInstanceTest, OtherSettingsFileIsAnInstanceOfItsOwn) {
